Several ParticleSystem tests promise more than they check. The stale id test hangs if its first effect does not end, and it would not notice a stale SetPose moving the new emitter. The Stop test looks at the particle count after only one step, which can hide continued emission. The quad test says that round particles keep one z and that a limit of 3 writes at most 12 vertices, yet verifies neither. Make these tests fail, rather than pass or hang, when that behaviour breaks, and keep the existing checks.

I start from the stale id test, because it has the most obvious fault. It runs `while (ps.IsPlaying(first)) ps.Update(kDt);` with no upper bound. The preset test caps its own loop at 6000 frames, precisely so that an effect that does not end becomes a failure and not a hang. If `Sparks` stops ending, the preset test reports it, but the stale id test then blocks the whole run.

The same test never asserts that `first` is a real id. A default `ParticleEffectId` has slot 0 and generation 0, and `IsPlaying` should answer false for it. If the first Play returned nothing, the loop would be skipped, and `EXPECT_EQ(first.slot, second.slot)` would compare 0 with 0 and pass. No slot would have been reused, although that is the whole point of the test.

The calls on the stale id are also weakly observed. After `Stop(first, true)` and `SetPose(first, Vec3(100), Vec3(1, 0, 0))`, the test asks only whether `second` is still playing and whether some particle is alive. `SetPose` leaves particles that are already out in the world, so a wrongly moved emitter only shows in particles emitted later. No Update follows the call, so that mistake passes unnoticed. An effect whose emission was wrongly ended, but whose particles survived, passes as well.

The Stop test has a similar gap. It stops the fire, updates once and expects the count not to exceed `before`. One step is 1/60 s, so an emitter with a rate of, say, 40 per second earns only about 0.67 of a particle in it and may emit nothing. A death in the same step can also cancel out a new particle. In both cases `EXPECT_LE` holds even if `Stop` does not stop anything.

In the quad test, the comment says that round particles have the same z at all four corners, but the assertion at the end of the loop only requires a normal of nonzero length. A tilted quad satisfies that just as well as one that faces the camera. The limit check has the same problem: the comment promises at most 12 vertices for a limit of 3, while the code only compares the return value with 3. A fourth quad written past the limit would go unseen, since the buffer is large enough to take it.

What most of these cases need is an effect whose numbers the test controls. The presets are tuned for looks, so exact expectations about their rates or lifetimes would tie these tests to art values. `Play` also accepts a `ParticleEffectDesc`, so I build one in `SteadyEffect`: a burst of 4, then 120 particles per second for 10 s, each living exactly 5 s. The default `stretch` of 0 makes the particles round. At that rate about two particles are due per step, and none dies during the first seconds.

For the hang, I move the capped loop into `StepsUntilDone`, which returns the number of steps taken. The preset test keeps its `frames` value and its duration check, and the cap stays at 6000. In the stale id test I assert `first`, run the helper, and then assert that the effect is over. The alternative is to copy the cap into a second loop, but then the two limits could drift apart.

In the stale id test, the second effect becomes the steady one, played into the same single slot. Right after Play it has 4 particles, and this count must be unchanged after the stale calls. Then 30 steps add roughly 60 more, which fits easily in the pool of 256. If the stale `Stop` had ended emission, the count would stay at 4, and the new comparison with `before` would fail. The steady effect is still running at the end, so the later `Dust` request still finds every slot taken.

To catch a moved emitter, I read positions through `BuildQuads`, the public way to see where particles are. The default speed is at most 2 m/s, so after half a second the particles are about a metre from the origin, and their sizes add only a little. An emitter moved to (100, 100, 100) puts new corners about 173 m away. A bound of 10 m separates the two cases clearly without depending on random directions. Under the present lines, that misplaced emitter goes undetected.

For `Stop`, I keep the fire checks and add a steady effect once the pool is clear. After 30 steps it has about 64 particles, and after `Stop` and 30 more steps it must have exactly the same number, because none is old enough to die. If emission continued, the count would be about 124. I compare with the measured count and not with 64, since accumulating the rate in floating point may shift one particle by a step. The effect must then finish in under 5 s. About 4.5 s of particle life remain at that point, whereas an unstopped effect would need about 14 s.

For the quads, I correct the loop's comment so that it claims only what the loop checks, and I test the round case separately. With camera axes along x and y, the four corners of each round quad must share one z, within a small tolerance. Adding that check to the existing loop would be wrong, because that loop also covers streaks, whose corners may differ in depth.

For the limit, I fill a fresh buffer with a marker position at -1000, ask for 3 quads, and require every vertex from index 12 onwards to keep the marker. Reusing `v` would be less clear, because it already holds valid quads, and rewriting the fourth with the same values would leave no trace. Everything I expect follows from the documented contract of `ParticleSystem`, so these checks should pass with the simulation as it stands.

@@ -15,6 +15,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The cap of 6000 steps, 100 simulated seconds, turns an effect that does not end into a failure
+// instead of a hang.
+constexpr int kMaxSteps = 6000;
+
+// Updates until the effect is over or the cap is reached, and returns the number of steps.
+int StepsUntilDone(ParticleSystem& ps, ParticleEffectId id) {
+  int steps = 0;
+  while (ps.IsPlaying(id) && steps < kMaxSteps) {
+    ps.Update(kDt);
+    ++steps;
+  }
+  return steps;
+}
+
+// Round particles with known numbers: 4 at once, then 120 per second (about two per step) for 10 s,
+// each living 5 s.
+ParticleEffectDesc SteadyEffect() {
+  ParticleEffectDesc desc;
+  desc.layerCount = 1;
+  desc.layers[0].burst = 4;
+  desc.layers[0].rate = 120;
+  desc.layers[0].duration = 10;
+  desc.layers[0].lifetime = Vec2(5.0f, 5.0f);
+  return desc;
+}
+
 TEST(ParticleSystem, EveryPresetEndsByItself) {
   for (int p = 0; p < kParticlePresetCount; ++p) {
     auto preset = static_cast<ParticlePreset>(p);
@@ -25,13 +51,7 @@
     // burst layer must show particles at once.
     EXPECT_GT(ps.liveParticles() + (ParticlePresets::Get(preset).layers[0].rate > 0 ? 1 : 0), 0);
     float limit = ParticlePresets::Get(preset).MaxDuration();
-    int frames = 0;
-    // The cap of 6000 frames, 100 simulated seconds, turns an effect that does not end into a
-    // failure instead of a hang.
-    while (ps.IsPlaying(id) && frames < 6000) {
-      ps.Update(kDt);
-      ++frames;
-    }
+    int frames = StepsUntilDone(ps, id);
     EXPECT_FALSE(ps.IsPlaying(id)) << ParticlePresets::Name(preset);
     // Two frames of slack for rounding to whole steps: a limit of 0.5 s is 30 frames, and up to 32
     // pass.
@@ -45,17 +65,29 @@
   // A single slot forces the second Play to reuse the first one's.
   ParticleSystem ps(ParticleSystemDesc{.maxParticles = 256, .maxEffects = 1});
   ParticleEffectId first = ps.Play(ParticlePreset::Sparks, Vec3(0));
-  while (ps.IsPlaying(first)) ps.Update(kDt);
-  ParticleEffectId second = ps.Play(ParticlePreset::Smoke, Vec3(0));
+  ASSERT_TRUE(first);
+  StepsUntilDone(ps, first);
+  ASSERT_FALSE(ps.IsPlaying(first));
+  ParticleEffectId second = ps.Play(SteadyEffect(), Vec3(0));
   ASSERT_TRUE(second);
   EXPECT_EQ(first.slot, second.slot);
   // The slot numbers are equal, so the id must carry something more that tells the old use from
   // the new.
   EXPECT_FALSE(ps.IsPlaying(first));
-  ps.Stop(first, true);  // must not touch the smoke
+  int before = ps.liveParticles();
+  ps.Stop(first, true);  // must not touch the second effect
   ps.SetPose(first, Vec3(100), Vec3(1, 0, 0));
   EXPECT_TRUE(ps.IsPlaying(second));
   EXPECT_GT(ps.liveParticles(), 0);
+  EXPECT_EQ(ps.liveParticles(), before);
+  // Only particles emitted from now on can show that the second effect still emits, and from its
+  // own place: they are about a metre from the origin at most, not near (100, 100, 100).
+  for (int i = 0; i < 30; ++i) ps.Update(kDt);
+  EXPECT_GT(ps.liveParticles(), before);
+  std::vector<ParticleVertex> v(static_cast<size_t>(ps.liveParticles()) * 4);
+  int n = ps.BuildQuads(Vec3(0, 0, -10), Vec3(1, 0, 0), Vec3(0, 1, 0), v.data(), ps.liveParticles());
+  ASSERT_EQ(n, ps.liveParticles());
+  for (const ParticleVertex& corner : v) EXPECT_LT(glm::length(corner.position), 10.0f);
   // All slots taken: no id, nothing breaks.
   EXPECT_FALSE(ps.Play(ParticlePreset::Dust, Vec3(0)));
 }
@@ -88,6 +120,21 @@
   // Clearing empties the pool at once, while the id is checked only after a further Update.
   ps.Update(kDt);
   EXPECT_FALSE(ps.IsPlaying(fire));
+
+  // One step of the fire may hide a new particle behind a death, or have none due. The steady
+  // effect has particles due in every step and loses none in these 60, so its number must not move.
+  ParticleEffectId steady = ps.Play(SteadyEffect(), Vec3(0));
+  ASSERT_TRUE(steady);
+  for (int i = 0; i < 30; ++i) ps.Update(kDt);
+  int emitted = ps.liveParticles();
+  ASSERT_GT(emitted, 4);  // more than the burst
+  ps.Stop(steady);
+  for (int i = 0; i < 30; ++i) ps.Update(kDt);
+  EXPECT_EQ(ps.liveParticles(), emitted);
+  EXPECT_TRUE(ps.IsPlaying(steady));
+  // It ends with its last particle, long before the 10 s of emission would be over.
+  EXPECT_LT(StepsUntilDone(ps, steady) * kDt, 5.0f);
+  EXPECT_FALSE(ps.IsPlaying(steady));
 }
 
 TEST(ParticleSystem, QuadsFaceTheCameraAndRespectTheLimit) {
@@ -100,16 +147,30 @@
   // The result counts quads, not vertices; the buffer holds four vertices for each.
   ASSERT_EQ(n, ps.liveParticles());
   for (int q = 0; q < n; ++q) {
-    // All four corners of a quad lie in one plane facing the camera: same z for round particles,
-    // and any quad (streaks too) is a proper non-empty quad.
+    // Any quad (streaks too) is a proper non-empty quad.
     const ParticleVertex* c = &v[static_cast<size_t>(q) * 4];
     // The cross product of the two edges at corner 0 has zero length if the quad has collapsed to
     // a line or point.
     Vec3 normal = glm::cross(c[1].position - c[0].position, c[3].position - c[0].position);
     EXPECT_GT(glm::length(normal), 0) << q;
   }
-  // The last argument limits quads, so at most 12 vertices are written here.
-  EXPECT_EQ(ps.BuildQuads(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), v.data(), 3), 3);
+  // The last argument limits quads, so at most 12 vertices are written here and the rest keep the
+  // marker.
+  const ParticleVertex marker{Vec3(-1000.0f), Vec3(0.0f), Color(0.0f)};
+  std::vector<ParticleVertex> limited(v.size(), marker);
+  EXPECT_EQ(ps.BuildQuads(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), limited.data(), 3), 3);
+  for (size_t i = 12; i < limited.size(); ++i) EXPECT_EQ(limited[i].position.x, -1000.0f) << i;
+
+  // Round particles lie in a plane facing the camera: all four corners have the same z.
+  ParticleSystem round;
+  round.Play(SteadyEffect(), Vec3(0, 0, 10));
+  round.Update(kDt);
+  std::vector<ParticleVertex> r(static_cast<size_t>(round.liveParticles()) * 4);
+  n = round.BuildQuads(Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), r.data(), round.liveParticles());
+  ASSERT_EQ(n, round.liveParticles());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i].position.z, r[i - i % 4].position.z, 1e-4f) << i;
+  }
 }
 
 TEST(ParticleSystem, PresetNamesRoundTrip) {
